When a batch writes the same history record more than once at the same offset, each write is recorded for the shadow as if it were a different record. The replay then repeats work whose result is overwritten or identical. The repeats also count towards the limit of half the file's entries, so a batch that touches one record several times can force a copy of the whole file. A record rewritten at its offset should count once and be replayed once, with its latest contents, also when the later version is longer or shorter. Batches without such rewrites should behave as before.

The recorder, sqluhAddReplayEntry, is given an offset, a length and the bytes of one write. While replayDisabled is 0 and replayWorthwhile agrees, it takes the next free element of replayEntries, increments numReplayEntries and stores the offset and length. It never looks at the elements that are already there, so a second write at an offset becomes a second element. In sqluhwrt.cpp the caller passes record->size and record->text together with the offset, so one call stands for one entry record.

This has two costs. The first is in the replay: the comment on replayElements says that the first element comes from its copy and the others from the history file, in the order of the writes. Every element after the first therefore delivers what the file holds now, not what it held when the write was recorded. Two such elements with the same range transfer the same bytes twice, and the second transfer changes nothing in the shadow.

The second cost weighs more. replayWorthwhile compares numReplayEntries with entryCount / 2, on the reasoning that a whole-file copy is cheaper from half of the entries on. That comparison makes sense only if an element means a distinct record. A record written five times counts as five, and the recorder may give up the replay although very little of the file has changed.

Take a file with entryCount 10, so the limit is 5, and a batch that writes one record of 768 bytes at offset 1024 six times. Under the present lines, the first five calls leave numReplayEntries at 5. The sixth finds that 5 is not below 5 and sets replayDisabled to 1, so the shadow needs a whole-file copy. Under the new lines, the first call creates the element and the other five find it by its offset. numReplayEntries stays 1, replayDisabled stays 0, and one element of 768 bytes is left to replay.

I want to solve this while recording and not while replaying. Dropping duplicates in replayElements would save the transfers, but the count would already have reached the limit and replayDisabled would already be set. Recording by place corrects both, and the replay loop can stay as it is because it simply receives fewer elements.

The match is on the starting offset alone. Since a caller hands over whole records, a rewrite starts where the record started, and I see no need for general merging of overlapping ranges. Joining neighbouring records into one long transfer is also possible, but it would change the sequence of reads and writes for ordinary appending batches. That is a different change with a different risk, so I leave it out.

The first element needs care because its bytes are replayed from memory. If a rewrite were merely ignored there, the shadow would get the first version of the record while the history file has the last one. So a rewrite of that element has to reach its copy. When the new length is not greater than the recorded one, the bytes are copied over the beginning of the existing block. When it is greater, a new block is made through keepCopy and the old one is released with sqlofmblkEx only after that succeeds.

For every other element the bytes do not matter, because the file supplies them at replay time. Only the length can need an update. If the rewrite is longer, the element takes the new length. If it is shorter, the element keeps the old one, because the tail of the earlier write still stands in the file after the shorter record and the shadow should get it too. The same holds for the copy of the first element, whose tail stays untouched.

As an example of growth, suppose the first record of a batch is 768 bytes at offset 1024 and is then written again there with 1024 bytes. Today this gives two elements, the first with a copy of 768 bytes and the second to be read from the file. With the new lines there is one element of length 1024, whose copy holds the 1024 new bytes. maxReplayLength has to follow to 1024 as well, which is why both paths set the length through one helper, setReplayLength. The replay probably sizes its read buffer from that member, so a longer element without the matching maximum would be dangerous.

Collapsing the writes must not disturb the outcome where ranges overlap at different offsets. A longer rewrite could run into the range of another element, for instance. The elements after the first are replayed later than the first and from the file, so they put down the final contents of their ranges. The copy of the first element holds the latest write at its own offset, and any later write at a different offset either has its own element or belongs to one that follows. The final bytes therefore win in each case, although an element now keeps the position of its first write in the order.

The order of the tests in the recorder changes slightly. The search comes before replayWorthwhile, because a rewrite adds no element and so should not be refused for lack of room under the limit. With entryCount 10 and five distinct records recorded, a rewrite of one of them disables the replay today and no longer does so afterwards. A sixth distinct record still sets replayDisabled to 1, exactly as now. Whether the replay is finally chosen is probably decided once more when the batch ends, and that decision needs no change.

Failures keep their present meaning. If the array cannot grow or a copy cannot be allocated, replayDisabled becomes 1 and the code is returned. The new case is a longer rewrite of the first element whose new block cannot be had: the element then keeps its old copy and length, so whoever releases the replay area later still finds a valid block. The return value of a call made after recording has stopped stays 0.

The search is linear, so a batch that appends many distinct records compares each new offset with all the recorded ones. I accept that because the comparison is a single integer in memory, against seeks, reads and writes in the replay, and because the array is limited to half of the file's entries. SQLUH_REPLAYAREA has no member for an index, and its declaration lies in a header that I do not want to touch. Searching from the latest element backwards finds a record that is rewritten soon after it was written at once.

Tests should compare the history file and the shadow byte for byte after batches that rewrite a record. They should cover the first record of the batch and a later one, each with the same, a longer and a shorter length. One test should rewrite a single record more often than half of the entry count and check that numReplayEntries is 1 and replayDisabled is 0. Another should record distinct offsets up to the limit and confirm that the next one still stops the recording. A failing allocation during a longer rewrite of the first element should return its code and leave replayDisabled at 1.

@@ -4,6 +4,9 @@
 // The shadow is brought up to date only after the history file durably says 'C'. Stopped at any
 // moment of it, the next open finds that letter and copies the whole history file over the shadow,
 // so nothing here has to be undone.
+//
+// Writes are recorded by place: a record that a batch writes again at the same offset keeps its one
+// element, which then stands for all the writes there and delivers what they left behind.
 
 #include <cstring>
 
@@ -11,6 +14,26 @@
 #include "history/sqluhist.h"
 
 // --- Recording -----------------------------------------------------------------------------------
+
+// The element of the writes that begin at the offset, or null. The search starts at the latest one:
+// a record is most likely written again soon after it was written.
+static SQLUH_REPLAYENTRY* findReplayEntry(const SQLUH_REPLAYAREA* area, long long offset)
+{
+    for (uint32_t i = area->numReplayEntries; i > 0; i--) {
+        SQLUH_REPLAYENTRY* element = &area->replayEntries[i - 1];
+        if (element->offset == offset)
+            return element;
+    }
+    return nullptr;
+}
+
+// Keeps the largest length in step: the replay takes the size of its buffer from it.
+static void setReplayLength(SQLUH_REPLAYAREA* area, SQLUH_REPLAYENTRY* element, unsigned int length)
+{
+    element->length = length;
+    if (length > area->maxReplayLength)
+        area->maxReplayLength = length;
+}
 
 static int growReplayArray(SQLUH_REPLAYAREA* area)
 {
@@ -36,7 +59,53 @@
     return rc;
 }
 
-// From half of the file's entries on, copying the whole file is the cheaper way.
+// Carries a later write at the same offset over into the copy. What a shorter one leaves of the
+// earlier bytes stays, as it does in the file. On failure the copy is as it was.
+static int rewriteCopy(SQLUH_REPLAYENTRY* element, const char* bytes, unsigned int length)
+{
+    if (length <= element->length) {
+        memcpy(element->copy, bytes, length);
+        return 0;
+    }
+    char* outgrown = element->copy;
+    int rc = keepCopy(element, bytes, length);
+    if (rc == 0)
+        sqlofmblkEx(outgrown);
+    return rc;
+}
+
+// Records the first write at an offset.
+static int appendReplayEntry(SQLUH_REPLAYAREA* area, long long offset, unsigned int length,
+                             const char* bytes)
+{
+    int rc = 0;
+    if (area->numReplayEntries == area->maxReplayEntries)
+        rc = growReplayArray(area);
+    if (rc == 0 && area->numReplayEntries == 0)
+        rc = keepCopy(&area->replayEntries[0], bytes, length);
+    if (rc == 0) {
+        SQLUH_REPLAYENTRY* element = &area->replayEntries[area->numReplayEntries++];
+        element->offset = offset;
+        setReplayLength(area, element, length);
+    }
+    return rc;
+}
+
+// Records a further write at the offset of an element. Only the first element holds bytes; for the
+// others the file delivers the latest ones, and the length is all that can change.
+static int repeatReplayEntry(SQLUH_REPLAYAREA* area, SQLUH_REPLAYENTRY* element,
+                             unsigned int length, const char* bytes)
+{
+    int rc = 0;
+    if (element == &area->replayEntries[0])
+        rc = rewriteCopy(element, bytes, length);
+    if (rc == 0 && length > element->length)
+        setReplayLength(area, element, length);
+    return rc;
+}
+
+// From half of the file's entries on, copying the whole file is the cheaper way. An entry that was
+// written several times counts once.
 static bool replayWorthwhile(const SQLUH_REPLAYAREA* area, unsigned int entryCount)
 {
     return area->numReplayEntries < entryCount / 2;
@@ -48,22 +117,17 @@
     pdtEntry();
 
     int rc = 0;
-    if (area->replayDisabled == 0 && !replayWorthwhile(area, entryCount)) {
-        area->replayDisabled = 1;
-    } else if (area->replayDisabled == 0) {
-        if (area->numReplayEntries == area->maxReplayEntries)
-            rc = growReplayArray(area);
-        if (rc == 0 && area->numReplayEntries == 0)
-            rc = keepCopy(&area->replayEntries[0], bytes, length);
-        if (rc == 0) {
-            SQLUH_REPLAYENTRY* element = &area->replayEntries[area->numReplayEntries++];
-            element->offset = offset;
-            element->length = length;
-            if (length > area->maxReplayLength)
-                area->maxReplayLength = length;
-        } else {
+    if (area->replayDisabled == 0) {
+        // A repeated write adds no element, so the limit is no matter for it.
+        SQLUH_REPLAYENTRY* element = findReplayEntry(area, offset);
+        if (element != nullptr)
+            rc = repeatReplayEntry(area, element, length, bytes);
+        else if (replayWorthwhile(area, entryCount))
+            rc = appendReplayEntry(area, offset, length, bytes);
+        else
             area->replayDisabled = 1;
-        }
+        if (rc != 0)
+            area->replayDisabled = 1;
     }
 
     pdtExit(rc);
@@ -102,12 +166,14 @@
     return logged(rc, replayWork);
 }
 
+// The copy holds the latest write at its offset: the recording carried repeated ones over into it.
 static int replayFromCopy(SQLO_FHANDLE shadow, const SQLUH_REPLAYENTRY* element)
 {
     int rc = logged(sqloseek(shadow, element->offset, sqloFromStart, nullptr), replayWork);
     return rc == 0 ? writeInShadow(shadow, element->copy, element->length) : rc;
 }
 
+// The file holds the outcome of all the writes at the offset, so one transfer stands for them all.
 static int replayFromFile(SQLUH_HANDLE* handle, SQLO_FHANDLE shadow, char* buffer,
                           const SQLUH_REPLAYENTRY* element)
 {
@@ -121,7 +187,9 @@
     return rc == 0 ? writeInShadow(shadow, buffer, bytesRead) : rc;
 }
 
-// The first element from its copy, the others from the history file, in the order of the writes.
+// The first element from its copy, the others from the history file, in the order in which their
+// offsets were first written. Where a later write reached into the range of the first element from
+// another offset, its own element follows and puts the file's bytes there.
 static int replayElements(SQLUH_HANDLE* handle, SQLO_FHANDLE shadow)
 {
     const SQLUH_REPLAYAREA* area = &handle->replayArea;
